When the worksheet XML scanner and expat read a fuzz input differently, the target traps without a word. The crash looks the same whether expat refused the document or merely reported something else, and whoever triages it has to rebuild both readings by hand.

Before the trap, the target should say on stderr which of the two happened. If expat refused, it should give the reason and, for a parse error, the place. It should also show what each reader reported around the point where they part, legibly even for control bytes. Which inputs trap must not change.

The comparison ends in one condition: if expatLog returns false, or expat.log differs from scanned.log, the code calls __builtin_trap(). Two quite different failures share that trap. In one, the scanner accepted a document that expat refuses; in the other, both accepted it but reported different elements, attributes or text. The crash carries neither fact, although both logs are complete and in memory when it happens.

The reason for a refusal is lost even earlier. expatLog folds the result of XML_Parse and the document type check into one bool, then frees the parser, and the error code and position go with it. The document type case is signalled by overwriting the log with the word "doctype" and later testing for that prefix. That works as a flag, but it mixes a verdict into the text that is meant to record the reading, and I want to print that text.

So I give Log a separate refusal string. The document type handler sets it, and expatLog fills it from XML_ErrorString and XML_GetCurrentByteIndex before XML_ParserFree, while the parser can still answer. The function then returns whether refusal is empty. A document type keeps precedence: if expat also hits a syntax error later in the same document, the first reason stands, because the declaration alone is enough for a refusal.

The set of trapping inputs stays as it is. Today the result is true when the parse succeeds and no document type was declared. With the new field, refusal is empty under exactly those two conditions, since one is recorded by the handler and the other by the failed parse. The comparison of the two logs keeps its place in the same condition, and the description is written only inside the branch that already traps, so ordinary inputs pay for no formatting.

I prefer a byte index to a line and column because a fuzz input is a sequence of bytes, often with no line feeds at all. The index counts from 0 within the XML. The XML starts one byte into the input, because data[0] only picks the chunk size, so the message says "of the XML" to avoid an offset that is wrong by one. The chunk size is printed as well: the scanner keeps unfinished tokens between chunks, so a boundary in the wrong place is a likely cause of a difference, and the number saves working out 1 + data[0] % 64 by hand.

Printing both logs whole is the simplest option, but a fuzz input can be long and the two logs are usually equal for most of their length. Instead, std::mismatch finds the length of their common beginning, and each log is shown from at most 60 bytes before that point, for at most 200 bytes. I use the overload that takes both ends, because one log may be a prefix of the other and the three-iterator form would read past the shorter one. The starting offset is never beyond the common length, so substr is valid on both strings.

Take an input that begins with 'A', which is 65, followed by <a>x</a>. The chunk size is 2 and the XML is 8 bytes. Suppose a bug in the scanner drops the text, so that its log is []<0a[]</0a while expat's is []<0a[x]</0a. Today this traps silently. With the description, stderr says that the logs agree in their first 6 bytes, that the scanner's has 11 and expat's 12, and shows both from the start, so the missing x is obvious before any debugger is opened.

For the refusal case, suppose the scanner wrongly accepted <a></a><b></b>. Expat refuses a second root element, and the message gives its error text and byte 7, where <b> begins. The log excerpts are useful here too: expat's stops after the first element, and the scanner's shows what it went on to read. The logs can also be identical when expat refuses, for instance if the fault lies after the last tag. For that reason the message states how many bytes agree rather than claiming that the logs differ, and the excerpts then simply show the end of each log.

The excerpts cannot go to the terminal raw. Expat reports namespaced names with \1 between URI and local name, and text may hold line feeds or characters that look alike. Cutting at a fixed byte count can also split a UTF-8 sequence. The printable helper therefore keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, so that a literal \x01 in the document cannot be mistaken for the separator byte.

Since stderr is unbuffered, the text should be out before the trap stops the process, and no flush is needed. I keep __builtin_trap() rather than switching to abort(), so the crash itself remains the same kind. What is worth checking afterwards is that a scanner broken on purpose still traps and prints each form of the message, and that a document type is reported as such. The file's opening comment should also mention the description, since it is where someone triaging a crash looks first.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes read as XLSX either give a workbook or a FileError, never a crash. Bytes that are no
 // zip archive are also read as a worksheet's XML, by the scanner in chunks of a size the first byte picks and by
-// expat at once: what the scanner reads, expat must read the same.
+// expat at once: what the scanner reads, expat must read the same. Where it does not, stderr is told how the two
+// readings differ before the trap.
 #include "sheet/files/FileError.h"
 #include "sheet/files/Xlsx.h"
 #include "sheet/files/XmlScanner.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,13 +34,15 @@
 struct Log final : XmlEvents {
     std::string log;
     std::string pending; // text since the last tag
+    std::string refusal; // why expat refuses the document; empty when it does not
     void start(const XmlName& name, const char** a) override { logStart(log, pending, name, a); }
     void end(const XmlName& name) override { logEnd(log, pending, name); }
     void text(std::string_view s) override { pending += s; }
     void other() override {}
 };
 
-// Expat's reading, as the reader sets it up; nothing when it refuses the document, a document type included.
+// Expat's reading, as the reader sets it up; false when it refuses the document, a document type included, with the
+// reason in out.refusal.
 bool expatLog(std::string_view xml, Log& out)
 {
     XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
@@ -50,12 +55,50 @@
         static_cast<Log*>(data)->text(std::string_view(s, static_cast<std::size_t>(length)));
     });
     XML_SetStartDoctypeDeclHandler(parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        static_cast<Log*>(data)->log = "doctype";
+        static_cast<Log*>(data)->refusal = "it declares a document type";
     });
-    const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK &&
-                    out.log.rfind("doctype", 0) != 0;
+    const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    if (!parsed && out.refusal.empty())
+        out.refusal = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at byte " +
+                      std::to_string(XML_GetCurrentByteIndex(parser)) + " of the XML";
     XML_ParserFree(parser);
-    return ok;
+    return out.refusal.empty();
+}
+
+// `s` in printable ASCII, every other byte and the backslash as \xNN: logs hold \1, line feeds and cut UTF-8.
+std::string printable(std::string_view s)
+{
+    std::string out;
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// Tells stderr how the two readings differ: expat's refusal if there is one, and both logs around where they part.
+void describeDifference(const Log& scanned, const Log& expat, std::size_t size, std::size_t chunk)
+{
+    constexpr std::size_t kBefore = 60; // bytes shown of what the logs have in common
+    constexpr std::size_t kShown = 200;
+    const auto parted = std::mismatch(scanned.log.begin(), scanned.log.end(), expat.log.begin(), expat.log.end());
+    const auto same = static_cast<std::size_t>(parted.first - scanned.log.begin());
+    const std::size_t from = same - std::min(same, kBefore);
+
+    std::fprintf(stderr, "%zu bytes of XML, scanned in chunks of %zu: ", size, chunk);
+    if (expat.refusal.empty())
+        std::fprintf(stderr, "scanner and expat read them differently\n");
+    else
+        std::fprintf(stderr, "the scanner reads what expat refuses: %s\n", expat.refusal.c_str());
+    std::fprintf(stderr, "the logs agree in their first %zu bytes (scanner's has %zu, expat's %zu); from byte %zu:\n",
+                 same, scanned.log.size(), expat.log.size(), from);
+    std::fprintf(stderr, "  scanner: %s\n", printable(std::string_view(scanned.log).substr(from, kShown)).c_str());
+    std::fprintf(stderr, "  expat:   %s\n", printable(std::string_view(expat.log).substr(from, kShown)).c_str());
 }
 
 void compareReadings(const std::uint8_t* data, std::size_t size)
@@ -76,8 +119,10 @@
         return;
     }
     Log expat;
-    if (!expatLog(xml, expat) || expat.log != scanned.log)
+    if (!expatLog(xml, expat) || expat.log != scanned.log) {
+        describeDifference(scanned, expat, xml.size(), chunk);
         __builtin_trap();
+    }
 }
 
 } // namespace
